The DDS reader tests barely check where mip levels come from. The compressed mip chain test compares one content byte, the first byte of the second level, and the cube map test compares one byte of the last face. A reader that mixed up other levels or faces would still pass. Files with the extension header are only ever built with a single level, so their mip chains go untested. In these compressed chain and cube tests, check the size and full contents of each level of each face. Cover extension header files with several levels too, including a truncated one.

The payloads in these tests count up from 0, so a decoded level carries evidence of where in the file it was read from. The present checks use very little of that evidence. The compressed chain test compares sizes and then one content byte, `img.Level(0, 1).bytes[0]` against 16. The cube test compares `img.Level(5, 1).bytes[0]` against 176, after checking the format and the total of 12 levels.

That leaves room for real mistakes to pass. Take the DXT5 cube with two 16-byte levels per face. If a reader swapped faces 1 and 2, level 0 of face 1 would start with 64 instead of 32, while face 5, level 1 would still start with 176. The checks around that line would all succeed. With every level compared, face 1, level 0 is expected to hold bytes 32 to 47, so the swap fails at once and the failure names the face and level.

The 8 x 4 DXT1 chain has the same weakness. Its levels take 16, 8, 8 and 8 bytes, so they start at 0, 16, 24 and 32. If a reader filled the 1 x 1 level from offset 24, its size would still be 8 and the second level would still start with 16, so the present test passes. A full comparison expects the last level to be 32 to 39 and rejects it.

The other gap is in `Dx10`. It fills in the FourCC, width and height of a `DdsHeader` and leaves the mip count alone, and that field defaults to 1. No caller can therefore ask it for a chain, whatever payload size it passes. For example, an 8 x 4 file of format 71 with 40 payload bytes still announces one level, which accounts for only the first 16 of them. With the count given as 4, the same 40 bytes are exactly the full chain.

I give `Dx10` a trailing mip count that defaults to 1. Putting it last with a default means existing calls keep producing the same bytes. The value belongs in the base header, through `d.mips`, because that is where `DdsHeader` already keeps it. The alternative of patching the count into the finished byte vector with `Put` would repeat an offset that the header writer already knows.

For the contents I prefer one helper, `ExpectCountingBlocks`, over longer lists of first bytes in each test. It takes the top level's size and the bytes per block, then walks faces and levels in the order `Image` documents, face-major with all levels of one face together. It keeps a running offset, builds the expected bytes of each level from it, and halves the width and height down to a minimum of 1. Taking the size as an argument, rather than reading it from the decoded image, keeps the expectation independent of the reader.

Small levels need care. A 2 x 1 or 1 x 1 level still takes a whole block, so the block count is rounded up in both directions with `(w + 3) / 4` and `(h + 3) / 4`. The helper first asserts that the number of levels equals faces times levels per face, because `Level` indexes the vector directly and a short vector would otherwise be read past its end. The level count itself comes from the image, so each test has to pin it separately, and the new test asserts it before calling the helper.

Payload bytes repeat after 256, which could hide a displacement of exactly that distance. The payloads used here are 40 and 192 bytes, so every offset in them has its own value. The helper casts the offset to `uint8_t`, matching how the payload is built, so a longer payload would still be compared correctly, only with that one ambiguity. It suits block-compressed formats alone, since uncompressed pixels may be converted on the way in, and its comment says so.

The new test decodes the 8 x 4 DXT1 chain and a 4 x 4 DXT5 cube with two levels per face, both with the extension header. The expected first payload byte remains 0, so a reader that treated the 20 extension bytes as pixels would fail. It also removes the last byte of the chain, leaving 39 of the 40 bytes needed, and expects `kResultBadData`, a reason and no levels. A reader that ignored the mip count would accept that file, because its first level is intact.

I keep the existing size table and single-byte checks, since they state the layout in literal numbers while the helper computes it. I expect the reader to satisfy all of this as it stands: its interface promises that DDS files keep their faces and mip levels, and the extension header probably only changes how the format is chosen. That last point is an inference, and running the new test is what confirms it.

@@ -42,11 +42,14 @@
     return out;
 }
 
-// A file with the extension header: DXGI format, 2D, misc flags (4 = cube), array size.
-std::vector<uint8_t> Dx10(uint32_t dxgi, uint32_t w, uint32_t h, uint32_t misc, uint32_t arraySize, size_t payload)
+// A file with the extension header: DXGI format, 2D, misc flags (4 = cube), array size. The mip
+// count goes into the base header; without one the file has a single level.
+std::vector<uint8_t> Dx10(uint32_t dxgi, uint32_t w, uint32_t h, uint32_t misc, uint32_t arraySize, size_t payload,
+                          uint32_t mips = 1)
 {
     DdsHeader d;
     d.fourCc = Cc("DX10");
+    d.mips = mips;
     d.width = w;
     d.height = h;
     std::vector<uint8_t> out = Dds(d, 0);
@@ -72,6 +75,30 @@
     d.height = h;
     d.mips = mips;
     return d;
+}
+
+// Checks each level of each face of a block-compressed image decoded from a counting payload: its
+// size, and all its bytes against the payload offsets they were stored at. width and height are
+// those of the top level; blockBytes is the size of one 4 x 4 block.
+void ExpectCountingBlocks(const Image& img, int width, int height, size_t blockBytes)
+{
+    ASSERT_EQ(img.levels.size(), size_t(img.FaceCount() * img.levelCount));
+    size_t offset = 0;
+    for (int face = 0; face < img.FaceCount(); ++face) {
+        int w = width, h = height;
+        for (int level = 0; level < img.levelCount; ++level) {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", level " << level);
+            // Levels smaller than a block still take a whole one.
+            std::vector<uint8_t> expect(size_t((w + 3) / 4) * size_t((h + 3) / 4) * blockBytes);
+            for (uint8_t& b : expect)
+                b = uint8_t(offset++);
+            EXPECT_EQ(img.Level(face, level).width, w);
+            EXPECT_EQ(img.Level(face, level).height, h);
+            EXPECT_EQ(img.Level(face, level).bytes, expect);
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +121,7 @@
         EXPECT_EQ(img.Level(0, i).bytes.size(), size_t(sizes[i][2]));
     }
     EXPECT_EQ(img.Level(0, 1).bytes[0], 16);  // the second level starts right after the first
+    ExpectCountingBlocks(img, 8, 4, 8);
 }
 
 TEST(DdsReader, CubeMapsHoldSixFacesOfLevels)
@@ -110,6 +138,7 @@
     ASSERT_EQ(img.levels.size(), 12u);
     // Face 5, level 1 begins after five whole faces plus face 5's first level: 5 * 32 + 16 = 176.
     EXPECT_EQ(img.Level(5, 1).bytes[0], uint8_t(5 * 32 + 16));
+    ExpectCountingBlocks(img, 4, 4, 16);
 }
 
 TEST(DdsReader, UncompressedLayoutsBecomeDeviceFormats)
@@ -247,6 +276,34 @@
     }
 }
 
+TEST(DdsReader, ExtensionHeaderFilesKeepTheirMipLevels)
+{
+    // 8 x 4 DXT1 with its full chain, laid out as it is without the extension header.
+    const auto chain = Dx10(71, 8, 4, 0, 1, 16 + 8 + 8 + 8, 4);
+    Image img;
+    ASSERT_EQ(DecodeDds(chain.data(), chain.size(), &img), kResultOk);
+    EXPECT_EQ(img.format, GfxFormat::Dxt1);
+    ASSERT_EQ(img.levelCount, 4);
+    ExpectCountingBlocks(img, 8, 4, 8);
+
+    // A DXT5 cube with two levels of one 16-byte block each per face.
+    const auto cube = Dx10(77, 4, 4, 4, 1, 6 * (16 + 16), 2);
+    ASSERT_EQ(DecodeDds(cube.data(), cube.size(), &img), kResultOk);
+    EXPECT_TRUE(img.cube);
+    EXPECT_EQ(img.format, GfxFormat::Dxt5);
+    ASSERT_EQ(img.levelCount, 2);
+    ExpectCountingBlocks(img, 4, 4, 16);
+
+    // The first level is whole here; only the last one lacks a byte.
+    auto cut = chain;
+    cut.pop_back();
+    Image refused;
+    std::string why;
+    EXPECT_EQ(DecodeDds(cut.data(), cut.size(), &refused, &why), kResultBadData);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(refused.levels.empty());
+}
+
 // What the game's texture loader was written to read besides: DXT2 and DXT4 (the blocks of DXT3
 // and DXT5 with premultiplied colours, sampled as they are), the device format 114 in the FourCC
 // field (one 32-bit float channel) and 8-bit palettised files, whose palette becomes 32-bit colour
